When a scripted user-interface test fails, the message names the window type that was awaited, left over or forbidden, and nothing else. A reader cannot tell which windows were open at that moment, what they showed, whether a button was disabled, or which later steps were dropped. The tests draw offscreen, so there is no picture to consult either. Every failure that the dialog script reports should also describe the open windows with their visible controls, and a script that stops early should name the later steps that did not run. The present wording and the conditions for failing stay the same.

The script has four places where it fails a test, and all of them are terse. The destructor says which window the script still waits for. `Poll` reports a forbidden window as "unexpected" plus its name, a step that ran out of time as "no visible" plus its name, and a leftover dialog as its class name plus "is still up after the script". Each message says what went wrong from the script's point of view, but none says what the program was showing.

That gap matters most for the time limit. A step that never finds its window is usually a symptom: the previous act clicked a disabled button, or a different dialog came up, or the awaited dialog exists but is hidden. All three give the same sentence today. The platform is offscreen, so rerunning the test and watching it does not help, and the next move is to add temporary output to the test.

The second loss is in the same branch. After the failure is recorded, `m_steps.clear()` throws away the whole queue, and only the front step has been named. The destructor likewise names only the front step. When several steps wait for the same window type, the name alone does not say which of them was reached, whereas the names that follow it usually do.

I want the description to be gathered at the moment of failure, inside the same `ADD_FAILURE()` expression. In the time-limit branch this comes before `PostQuit`, which ends the modal runs, and before the queue is cleared. In the forbidden branch it comes before `done`, which closes the dialog. If the windows were described any later, the report would show the state after the script's own clean-up.

The natural source is `QApplication::topLevelWidgets()`, which `VisibleWindow` already walks, so the report and the search look at the same set of windows. Visible windows are clearly wanted. Hidden ones are mostly noise, with one exception: the wizard hides a step that hands over to the next while its modal run goes on. A `TemplateDialog` whose `Ended()` is false therefore belongs in the report even when it is hidden, and it is marked as such.

For the controls I use `wizard::WidgetText`, which reads labels, buttons, group boxes and edits without the mnemonic mark. It gives no text for a combo box or a progress bar, yet the chosen entry and the percentage are just what one wants to know about a stuck wizard or download. A small `ShownText` covers these two types and leaves the rest to `WidgetText`. Going through the registered template ids instead would need a list of ids that `ControlRegistry` does not offer, and it would miss windows that are not built from a template.

One trap is that `findChildren` is recursive and a dialog opened with a parent is also a child of that parent. Without a check, the main window's entry would contain all the controls of the dialog above it, and the dialog would then repeat them. Comparing `control->window()` with the window being described keeps each control under its own window. Checking `isVisible()` on the control drops pages that are not in front.

Not every child deserves a line. Layout containers and frames have no text and accept no focus, so I skip a control when both are true. An empty combo box or an empty edit normally accepts focus and is still listed, without a quoted text, because its emptiness may be the cause. A list or table view appears the same way, by class name alone. A button is marked when it is checked, and any control is marked when it is disabled.

Take a script that awaits `DlgInstStep2` and then `DlgDownload`, while `DlgInstStep1` is up with its Next button disabled. Under the present lines, once `m_limitMs` has passed, the message is "no visible DlgInstStep2 came up", give or take a namespace in the class name. Under the new lines the same sentence is followed by "later steps not run: DlgDownload", then "open windows:", then an entry for `DlgInstStep1` with its caption and "in a modal run", and below it one line per control, among them the Next button with ", disabled". The cause can be read directly from the message.

Long texts need a bound. I collapse white space with `simplified()` so that each control stays on one line, and I quote at most 80 characters. A text of 200 characters gives its first 80 followed by three dots, while a text of exactly 80 is quoted whole, because the comparison is strictly greater. A blank text gives no quotes at all.

`Step` is a private type of `DialogScript`, so a free function cannot name it in its signature. A function template that deduces the container avoids this without touching the class. It starts at the second element, because the sentence before it already names the first, so a script with one step left gets no additional line. `Poll` and the destructor both test that the queue is not empty before they call it, and an empty queue would simply give an empty string.

The conditions for failing, the exit code passed to `PostQuit` and the restart of the clock do not move. The present wording remains the start of each message, with the new text appended after it, so a check that looks for such a sentence as a substring still matches. A passing test builds no report, because the helpers run only within a failure, so the 10 ms polling costs no more than before.

One consequence concerns `Forbid`. A forbidden dialog is ended with `done`, so it normally yields one report each time it shows. A forbidden window that is not a `QDialog` is not closed by that branch and is reported again on later ticks while it stays visible, now with a longer text. `Forbid` is probably used with dialogs only, and closing other windows would be a change of behaviour, so I leave that as it is.

If this is to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits it: a script with a short limit, one visible dialog with a disabled button, and two awaited types that never show. The test would look for the old sentence, the name of the second type, the dialog's class name and "disabled". A second case with a dialog parented to another visible window would check that its controls appear once. Both have to clear the posted quit afterwards, which the fixture's destructor does. The order of the windows should not be asserted, since `topLevelWidgets()` promises none.

@@ -4,7 +4,8 @@
  * timer-driven DialogScript answers windows as they appear. The UiTest fixture resets program
  * state and builds a fresh ProcessSetup and AppContext. DialogScript polls from whatever event
  * loop is running, so its steps work inside nested modal runs. UiTest's constructor fills the
- * context that pages take, so Context() is usable as soon as a test body starts.
+ * context that pages take, so Context() is usable as soon as a test body starts. A failing
+ * DialogScript describes the windows open at that moment, since nobody can see an offscreen run.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include "quendel_wizard/WizardStyle.h"
 #include "support/MemorySettings.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
@@ -76,6 +80,90 @@
 // after the last; gtest takes ownership of the environment object.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Characters of one text that a failure report quotes.
+constexpr int kReportedTextLength = 80;
+
+// A text as a failure report quotes it: on one line and cut when long, so that one control does
+// not bury the others. Nothing for a blank text.
+std::string QuotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    const bool cut = line.size() > kReportedTextLength;
+    return " \"" + line.left(kReportedTextLength).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// What a control shows to a reader. WidgetText gives no text for combo boxes and progress bars.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->currentText();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&control))
+        return bar->text();
+    return wizard::WidgetText(&control);
+}
+
+// The report's line for one control: its class, its text and the states that matter to a click.
+// Nothing for a control without text that takes no focus, such as a frame.
+std::string DescribeControl(const QWidget& control)
+{
+    const std::string text = QuotedText(ShownText(control));
+    if (text.empty() && control.focusPolicy() == Qt::NoFocus)
+        return {};
+    std::string line = std::string("\n    ") + control.metaObject()->className() + text;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && button->isChecked())
+        line += ", checked";
+    if (!control.isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+bool InModalRun(const QWidget& window)
+{
+    const auto* dialog = qobject_cast<const wizard::TemplateDialog*>(&window);
+    return dialog && !dialog->Ended();
+}
+
+// The report's entry for one window: its class, caption and state, then its visible controls.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string entry =
+        std::string("\n  ") + window.metaObject()->className() + QuotedText(window.windowTitle());
+    if (InModalRun(window))
+        entry += ", in a modal run";
+    if (!window.isVisible())
+        return entry + ", hidden";
+    // A dialog is also a child of the window it was opened from, so a control counts only for the
+    // window it is drawn in.
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        if (control->window() == &window && control->isVisible())
+            entry += DescribeControl(*control);
+    return entry;
+}
+
+// The windows open now, for failure messages. A hidden dialog counts while its modal run goes on,
+// as a wizard step's does after it handed over to the next.
+std::string OpenWindows()
+{
+    std::string entries;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() || InModalRun(*window))
+            entries += DescribeWindow(*window);
+    return entries.empty() ? std::string("\nno window is open") : "\nopen windows:" + entries;
+}
+
+// The steps behind the awaited one, which the failure message names itself. A template because
+// DialogScript's step type is private.
+template <class Steps> std::string LaterSteps(const Steps& steps)
+{
+    std::string names;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        names += (i == 1 ? "\nlater steps not run: " : ", ") + steps[i].name;
+    return names;
+}
+
 } // namespace
 
 std::string LocalesFolder()
@@ -115,7 +203,8 @@
 {
     // Steps left at destruction mean a window never appeared before the test ended.
     if (!m_steps.empty())
-        ADD_FAILURE() << "the script still waits for " << m_steps.front().name;
+        ADD_FAILURE() << "the script still waits for " << m_steps.front().name << LaterSteps(m_steps)
+                      << OpenWindows();
 }
 
 void DialogScript::Poll()
@@ -124,7 +213,8 @@
     // are done.
     for (const Step& forbidden : m_forbidden) {
         if (QWidget* window = forbidden.find()) {
-            ADD_FAILURE() << "unexpected " << forbidden.name;
+            // Described before it is closed, so that the report shows what it said.
+            ADD_FAILURE() << "unexpected " << forbidden.name << OpenWindows();
             if (auto* dialog = qobject_cast<QDialog*>(window))
                 dialog->done(wizard::TemplateDialog::kResultCancel);
         }
@@ -137,11 +227,14 @@
     // the clock restarts, so a leftover dialog is reported at most once per limit.
     if (m_clock.elapsed() > m_limitMs) {
         if (!m_steps.empty()) {
-            ADD_FAILURE() << "no visible " << m_steps.front().name << " came up";
+            // Described before the steps are dropped and the quit ends the modal runs.
+            ADD_FAILURE() << "no visible " << m_steps.front().name << " came up" << LaterSteps(m_steps)
+                          << OpenWindows();
             m_steps.clear();
             wizard::ModalLoop::PostQuit(kFailedScriptExitCode);
         } else if (QWidget* left = VisibleWindow<wizard::TemplateDialog>()) {
-            ADD_FAILURE() << left->metaObject()->className() << " is still up after the script";
+            ADD_FAILURE() << left->metaObject()->className() << " is still up after the script"
+                          << OpenWindows();
             wizard::ModalLoop::PostQuit(kFailedScriptExitCode);
         }
         m_clock.restart();
